While typing in one of the numeric edits of the task pages, the user has no key to back out. Pressing Escape leaves the half-typed number standing, and it can still reach the document when the edit loses focus. Escape should put the stored value back at once and do nothing else. If the text has not been changed, Escape should keep its present effect in the surrounding window.

`eventFilter` restores the stored value in one situation only: after the validator check, where `refresh()` runs for text that is not `Acceptable`. Key events have no branch of their own and go straight to `QObject::eventFilter`, so Escape reaches the line edit, which has no use for it and lets it travel on to the parent widgets. A typed number that the validator accepts therefore has no way back except retyping the old one. If a dialog is the parent, Escape probably closes it, which is a heavy answer to a mistyped digit.

The filter is the right place for this, because it already watches the edit and `refresh()` already does what a revert needs. It reads the stored value, writes it with the edit's signals blocked and clears the modified flag. That flag matters most, since the pages take a value only from text that the user has changed, so a reverted edit offers nothing when it later loses focus. A `QShortcut` per edit would be the alternative, but it could clash with another Escape shortcut in the same window, and it would have to be switched on and off as the text changes.

Escape arrives in two steps. Qt first sends `ShortcutOverride` to ask whether the focused widget wants the key, and sends `KeyPress` only if no shortcut takes it. If I handled `KeyPress` alone, a window with an Escape shortcut would still win. So I accept both events but call `refresh()` only on `KeyPress`; the modified flag has to survive the first step, or the second would no longer be recognised. Returning true with the event accepted also stops it from travelling to the parents.

Take a stored value of 1.5. The user types 27 and presses Escape: at present the edit still shows "27" and still counts as modified, whereas afterwards it shows "1.5" and counts as unmodified. If the user clears the text instead, a numeric validator probably holds the empty text as intermediate, so at present "1.5" returns only on focus loss; afterwards Escape brings it back immediately. With "1.5" untouched, `isModified()` is false and the key passes through as it does now, so a second Escape after a revert can still close a dialog. Escape with a modifier such as Shift is also left alone, because it may mean something else to the window.

The cell delegate uses the static functions on its own editors, so its handling of Escape should not change. A test should type into an edit, send Escape, and check the text, `isModified()` and that apply is not called on the following `editingFinished`. A second test should put the edit in a parent that records key presses and check that Escape arrives there only when the text is unmodified. A third should send `ShortcutOverride` alone and check that it is accepted while the typed text stays.

@@ -1,11 +1,25 @@
 #include "BvNumericEdit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QValidator>
 #include <cmath>
+
+namespace
+{
+// Escape without modifiers, either as the key press itself or as the ShortcutOverride that Qt sends
+// first to ask whether the focused widget wants the key before any shortcut gets it.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+} // namespace
 
 BvNumericEdit::BvNumericEdit(QLineEdit* edit, Read read, Apply apply, int digits)
     : QObject(edit), m_edit(edit), m_read(std::move(read)), m_apply(std::move(apply)), m_digits(digits)
@@ -85,5 +99,15 @@
         if (validator && validator->validate(text, position) != QValidator::Acceptable)
             refresh();
     }
+    // Escape takes back what the user typed. It is consumed only then, so that in an untouched edit
+    // it still reaches the window, e.g. to close a dialog.
+    if (watched == m_edit && m_edit->isModified() && isPlainEscape(event))
+    {
+        // The override only claims the key: the edit must stay modified until the press arrives.
+        if (event->type() == QEvent::KeyPress)
+            refresh();
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
